For images over 540 pixels on the long side, `grab_cut` works on a smaller copy and loses part of what the seeds state as certain. A small definite mark can fall between the samples and have no say in the cut, and the enlarged mask can contradict definite labels or spill past `area`. Definite marks that vanish in the reduction should still steer the cut, and the returned mask should agree with the definite labels inside `area` and be empty outside it. If reduction leaves either side without pixels in `area`, cut at full size.

`grab_cut` computes `f` as `kGrabCutSide` over the longer side of the image, and when `f` is below 1 it cuts on a reduced copy. The image is reduced with `INTER_AREA`, which averages, but the seeds are reduced with `INTER_NEAREST`, which copies one label per output pixel and ignores the labels between samples. That is the right filter for labels, since averaging them would be meaningless. However, a mark that is small enough can disappear without any sign.

A 720 by 480 image shows this. Here `f` is 0.75 and the reduced size is 540 by 360, so nearest-neighbour sampling reads source columns 0, 1, 2, 4, 5, 6, 8 and so on, and rows in the same pattern. A `GC_BGD` mark of a single pixel at column 3, row 3 is never read. Under the present lines `smallSeeds` holds no trace of it, so GrabCut is free to give that spot to the character. The larger the frame, the wider the gaps between samples and the larger the marks that can vanish.

The second weakness is on the way back up. The small mask is enlarged with `INTER_LINEAR` and thresholded at 127, and after that only `keep` is applied. GrabCut never changes a definite label, but that guarantee holds only for the small labels it was given. At the image's size, a pixel labelled `GC_FGD` or `GC_BGD` can end up on the wrong side simply through interpolation.

The same step can break the limit that `area` sets. Suppose `area` ends at column 102 in that 720-wide image, so that column 102 is the first one outside. `scaled` rounds 76.5 up to 77, so the small area includes column 76. If the character fills the small area up to that edge, column 102 is interpolated between small columns 76 and 77 at position 76.375, which gives about 159. That is above 127, so the present mask has 255 in a column outside `area`, although the function's contract says that only background is possible there.

I treat these as one problem: what the seeds are certain of has to survive the trip to the smaller size and back. That takes two measures, one before the cut and one after. Correcting only the final mask would repair the marked pixels themselves but leave their surroundings as they were, because the cut would never have known about the mark. Correcting only the small seeds would leave the interpolation errors.

For the way down, I considered letting any definite label inside a block win over the sampled one. That would widen every definite region by up to a small pixel, including the sure background around a selection, and it would move cuts that are fine today. Instead I keep the nearest-neighbour result and look only for connected marks that received no sample at all. `restore_marks` labels the definite parts at full size, reduces the part numbers with the same `INTER_NEAREST` call, and so learns exactly which parts were sampled. A part that was sampled even once is left as it is.

A lost part is written back pixel by pixel, each source pixel going to the small pixel that contains it. In the 720 by 480 example, column 3 maps to 3 * 540 / 720, which is 2 in integer arithmetic, and row 3 maps to 2 as well. The small seeds therefore carry `GC_BGD` at column 2, row 2, and the cut has to respect it. Going through the pixels rather than using the centroid also treats a long one-pixel line correctly, since its centroid alone would stand for only one point of it.

Two marks can compete for one small pixel. I restore the background first and the character second, so a restored character mark wins there. The check for a surviving part also requires that the small pixel still holds the part's label. Without that condition, a restored background mark could overwrite the only sample of a character mark and the second pass would not notice. Whichever label wins at the small size, the final mask still follows the full-size labels pixel by pixel.

Only marks within `area` are restored. Definite background outside it plays no part in the cut, and a thin rim of it along the frame could otherwise be written onto a small pixel that rounding has placed inside the reduced area. That would add a constraint that the full-size `area` does not contain.

The fallback to a full-size cut also needs attention. Today it asks only whether any character label is left, and it asks this over the whole reduced frame. GrabCut learns one colour model for each side from the labels it receives, so a missing background is as bad as a missing character, and labels outside the area do not help. `both_sides` therefore checks the labels within the reduced area, and it answers false for an empty area. That covers an `area` so thin that rounding collapses it.

The order of that check matters. If the restored marks were counted, a selection whose character vanished in sampling would come back as one or two small pixels and be cut from those, whereas today it gets the full-size cut with more pixels to learn from. So `scaled_seeds` first checks the sampled labels and returns an empty matrix if a side is gone. It checks again after restoring, because a restored mark could in principle overwrite the last pixel of the other side. `grab_cut` then needs only to ask whether `smallSeeds` is empty.

For the way back, `hold_sure` copies the enlarged mask into an empty one within `area` only, then sets the `GC_FGD` pixels to 255 and the `GC_BGD` pixels to 0. In the second example column 102 becomes 0. It has to run before `keep_touching`, so that a part is judged by the corrected mask, and an adding dab that is definite character can hold on to its own part. The full-size branch needs none of this, because its labels are never resampled and its mask starts from zeros outside `area`.

The check for both sides needs the same expression for definite and probable character that `cut` uses for its mask and that the enclosed-background search uses for `held`. I give that expression one name, `character_in`, and use it in all three places, so that they cannot drift apart. The results at the two existing places stay the same. The signature of `grab_cut` does not change, so the anchor code, which calls it with a box, with adding dabs or with a stop flag, compiles as before.

Tests should use an image larger than 540 pixels. One case places a single-pixel definite mark of each kind at an unsampled position and expects both in the returned mask with their own values. Another uses an `area` that ends at column 102 of a 720-wide image, with the character's colour running past it, and expects no set pixel outside. A third gives seeds whose only background inside `area` lies in an unsampled column, and expects a mask that respects that column. The cost is two connected-component passes over the full-size seeds, which should be small beside the GrabCut rounds, though I would still measure it on large frames.

@@ -32,6 +32,9 @@
 constexpr uint64 kSeed = 0x5eed0001;
 // The lift's curve is never steeper than this power (see lifted).
 constexpr double kLeastPower = 0.3;
+
+// The pixels GrabCut's labels give to the character, sure and probable.
+cv::Mat character_in(const cv::Mat& labels) { return (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD); }
 
 // Background the character encloses, as GrabCut's labels hold it: the
 // parts of the probable character that the background's colours explain
@@ -56,7 +59,7 @@
       }
   cv::morphologyEx(candidates, candidates, cv::MORPH_OPEN,
                    cv::getStructuringElement(cv::MORPH_ELLIPSE, {kEnclosedWidth, kEnclosedWidth}));
-  const cv::Mat held = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
+  const cv::Mat held = character_in(labels);
   cv::dilate(~held, outside, cv::Mat());
   cv::Mat stats, centroids;
   const int n = cv::connectedComponentsWithStats(candidates, parts, stats, centroids, 8, CV_32S);
@@ -137,8 +140,64 @@
     throw Error(std::string("could not segment the anchor frame: ") + e.what());
   }
   cv::Mat mask = cv::Mat::zeros(image.size(), CV_8U);
-  mask(area).setTo(255, (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD));
+  mask(area).setTo(255, character_in(labels));
   return mask;
+}
+
+// Whether the labels hold pixels of both sides: GrabCut learns a colour
+// model from each.
+bool both_sides(const cv::Mat& labels) {
+  if (labels.empty()) return false;
+  const int character = cv::countNonZero(character_in(labels));
+  return character > 0 && character < int(labels.total());
+}
+
+// Puts back into `small`, the seeds scaled down by nearest neighbour, the
+// marks of a sure `label` within `area` that no sample fell on: each of
+// their pixels marks the small pixel it lies in. A mark that was sampled
+// stays as it is, so that the others do not grow.
+void restore_marks(const cv::Mat& seeds, const cv::Rect& area, uchar label, cv::Mat& small) {
+  cv::Mat marks = cv::Mat::zeros(seeds.size(), CV_8U), parts, sampled, stats, centroids;
+  marks(area).setTo(255, seeds(area) == label);
+  const int n = cv::connectedComponentsWithStats(marks, parts, stats, centroids, 8, CV_32S);
+  cv::resize(parts, sampled, small.size(), 0, 0, cv::INTER_NEAREST);
+  std::vector<uchar> seen(n, 0);
+  for (int y = 0; y < small.rows; ++y)
+    for (int x = 0; x < small.cols; ++x)
+      if (small.at<uchar>(y, x) == label) seen[sampled.at<int>(y, x)] = 1;
+  for (int l = 1; l < n; ++l) {
+    if (seen[l]) continue;
+    const int left = stats.at<int>(l, cv::CC_STAT_LEFT), right = left + stats.at<int>(l, cv::CC_STAT_WIDTH);
+    const int top = stats.at<int>(l, cv::CC_STAT_TOP), bottom = top + stats.at<int>(l, cv::CC_STAT_HEIGHT);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (parts.at<int>(y, x) == l)
+          small.at<uchar>(y * small.rows / seeds.rows, x * small.cols / seeds.cols) = label;
+  }
+}
+
+// The seeds at the smaller `size`, with the sure marks that scaling down
+// lost put back; empty when a side is lost within `smallArea`. That is
+// asked before the marks are put back too: a side left with nothing but
+// those is better cut at the image's own size.
+cv::Mat scaled_seeds(const cv::Mat& seeds, const cv::Rect& area, cv::Size size, const cv::Rect& smallArea) {
+  cv::Mat small;
+  cv::resize(seeds, small, size, 0, 0, cv::INTER_NEAREST);
+  if (!both_sides(small(smallArea))) return {};
+  // The character's last: where two marks share a small pixel, it is his.
+  restore_marks(seeds, area, cv::GC_BGD, small);
+  restore_marks(seeds, area, cv::GC_FGD, small);
+  return both_sides(small(smallArea)) ? small : cv::Mat();
+}
+
+// Holds a mask scaled up from a smaller cut to what the seeds are sure of
+// and to `area`, as a cut at the image's own size is held.
+void hold_sure(cv::Mat& mask, const cv::Mat& seeds, const cv::Rect& area) {
+  cv::Mat held = cv::Mat::zeros(mask.size(), CV_8U);
+  mask(area).copyTo(held(area));
+  held(area).setTo(255, seeds(area) == cv::GC_FGD);
+  held(area).setTo(0, seeds(area) == cv::GC_BGD);
+  mask = held;
 }
 
 cv::Rect scaled(const cv::Rect& r, double f, cv::Size within) {
@@ -164,19 +223,22 @@
   cv::Mat mask;
   const double f = double(kGrabCutSide) / std::max(image.cols, image.rows);
   cv::Mat small, smallSeeds;
+  cv::Rect smallArea;
   if (f < 1) {
     const cv::Size size(int(std::lround(image.cols * f)), int(std::lround(image.rows * f)));
     cv::resize(image, small, size, 0, 0, cv::INTER_AREA);
-    cv::resize(seeds, smallSeeds, size, 0, 0, cv::INTER_NEAREST);
-  }
-  // Unless the selection's character is lost in scaling down (a box a
-  // pixel or two wide).
-  if (!small.empty() && cv::countNonZero((smallSeeds == cv::GC_FGD) | (smallSeeds == cv::GC_PR_FGD)) > 0) {
+    smallArea = scaled(area, f, size);
+    smallSeeds = scaled_seeds(seeds, area, size, smallArea);
+  }
+  // Unless the character or the background is lost in scaling down (a box
+  // a pixel or two wide, or as narrow a strip around it).
+  if (!smallSeeds.empty()) {
     const cv::Rect smallBox = box ? scaled(*box, f, small.size()) : cv::Rect();
-    mask = cut(small, smallSeeds, scaled(area, f, small.size()), box ? &smallBox : nullptr, stop);
+    mask = cut(small, smallSeeds, smallArea, box ? &smallBox : nullptr, stop);
     if (mask.empty()) return mask;
     cv::resize(mask, mask, image.size(), 0, 0, cv::INTER_LINEAR);
     cv::threshold(mask, mask, 127, 255, cv::THRESH_BINARY);
+    hold_sure(mask, seeds, area);
   } else {
     mask = cut(image, seeds, area, box, stop);
     if (mask.empty()) return mask;
